The stash search and the check that decides whether old file counts can be reused both bury their rule for a single stash inside an index loop. The search also spells out the same case-insensitive text test twice. Simplify both helpers so that each rule reads on its own, apart from the walk over the list, with the same results as today. That makes either rule safer to change later.

Two helpers walk lists of `model::Stash`, and both mix the walking with the decision about one entry. In `filterStashIndexes`, the condition in the loop contains `base::ToLower(...).find(q) != std::string::npos` twice, once for `Message` and once for `Ref`. Anyone who wants to search another field has to copy that expression again. In `reusableStashCounts`, the definition of an unchanged stash is written as three inequalities joined by `||`, the last of them as `!(a.Time == b.Time)`. It also depends on a separate size comparison, because the loop indexes `newList` with positions taken from `oldList`.

For the search, I put the text test into a local lambda, `contains`, and the rule for a row into a second one, `matches`. The loop then only collects positions. I keep `q.empty()` as the first operand of the rule. It is not strictly needed, since `find` with an empty string returns 0 and every row would match anyway, but it says plainly that an empty search keeps every row, and it avoids lowering each message for nothing. The index loop itself stays, because the result is a list of positions and a range pipeline would not be shorter.

For the counts, the hand-written comparison is what `std::ranges::equal` already does with a predicate, and `<algorithm>` is included for it. Both arguments are vectors, so their sizes are compared first, and lists of different lengths are unequal without any element being read. The predicate can state the rule positively: same `Ref`, same `Message`, same `Time`. An `operator==` on `model::Stash` would be shorter still, but it belongs in another header and would define equality for the whole program when only this helper needs it. Each rule has one user, so lambdas inside the functions are enough.

Two examples show that the results hold. With the search text " WIP ", `q` is "wip". A stash with the message "Wip parser" and the ref "stash@{0}" matches through its message both before and after, while one with the message "fix" and the ref "stash@{1}" matches neither way. For the counts, suppose the old list holds "stash@{0}" with the message "a" and the new list holds "stash@{0}" with the message "b". The present loop returns an empty map at the message inequality. The new predicate is false for that pair, so `equal` is false and the map is again empty. Two empty lists still return `oldCounts`, because there is no pair that differs.

The signatures do not change, so no caller has to. The existing tests already pin the counts for an identical list, a newer one, a renamed one and a shorter one. For the search, a test should cover an empty text, a match in the message with different case and a match found only in the ref. One further case for the counts is worth having: equal refs and messages with a different time must give an empty map.

@@ -30,16 +30,18 @@
 std::vector<int> filterStashIndexes(const std::vector<model::Stash>& stashes,
                                     std::string_view search) {
   const std::string q = base::ToLower(base::TrimSpace(search));
+  const auto contains = [&q](std::string_view text) {
+    return base::ToLower(text).find(q) != std::string::npos;
+  };
+  // Refs are searched too, so "stash" matches every row whose ref has the usual form, whatever
+  // its message.
+  const auto matches = [&](const model::Stash& s) {
+    return q.empty() || contains(s.Message) || contains(s.Ref);
+  };
   std::vector<int> out;
   out.reserve(stashes.size());
   for (int i = 0; i < std::ssize(stashes); ++i) {
-    const model::Stash& s = stashes[i];
-    // Refs are searched too, so "stash" matches every row whose ref has the usual form, whatever
-    // its message.
-    if (q.empty() || base::ToLower(s.Message).find(q) != std::string::npos ||
-        base::ToLower(s.Ref).find(q) != std::string::npos) {
-      out.push_back(i);
-    }
+    if (matches(stashes[i])) out.push_back(i);
   }
   return out;
 }
@@ -47,14 +49,13 @@
 std::map<std::string, int64_t> reusableStashCounts(const std::vector<model::Stash>& oldList,
                                                    const std::map<std::string, int64_t>& oldCounts,
                                                    const std::vector<model::Stash>& newList) {
-  if (oldList.size() != newList.size()) return {};
-  for (size_t i = 0; i < oldList.size(); ++i) {
-    const model::Stash& a = oldList[i];
-    const model::Stash& b = newList[i];
-    // Refs alone prove nothing: a drop followed by a new stash leaves the same size and the same
-    // refs. Message and time tell them apart, and one difference discards all the counts.
-    if (a.Ref != b.Ref || a.Message != b.Message || !(a.Time == b.Time)) return {};
-  }
+  // Refs alone prove nothing: a drop followed by a new stash leaves the same size and the same
+  // refs. Message and time tell them apart, and one difference discards all the counts.
+  const auto unchanged = [](const model::Stash& a, const model::Stash& b) {
+    return a.Ref == b.Ref && a.Message == b.Message && a.Time == b.Time;
+  };
+  // Lists of different sizes are unequal too.
+  if (!std::ranges::equal(oldList, newList, unchanged)) return {};
   return oldCounts;
 }
 
